The tests for products beyond the memory budget try too few arrangements of operands. Standard input is always the second operand, and the file that changes during a run is always the first, so a fault in the other position would pass unnoticed. The changed-file test also carries on silently if the program never opened a temporary file. Cover both positions in these cases, and make the changed-file test fail when its moment never came. Also check products with very long runs of nines and zeros, and compare the digits when the product fits in memory.

The tests around the small memory budget compare the program with GMP and check how it fails. Their weak point is the arrangement of the operands. StandardInputBeyondTheBudgetGoesToATemporaryFile runs the program with "@" + a_path_ first and "-" second. The piped run in the unwritable-directory test uses the same order. Nothing in either place puts "-" first.

OperandFileChangedWhileItIsUsed has the opposite bias. Both of its branches, resize_file and the appending ofstream, act on a_path_, and the message it looks for names a_path_ as well. If the program checked only its first operand for changes at the end of a run, this test would still pass. A user whose second file changed could then get a wrong product with exit status 0.

The same test has a quieter problem. Its waiting loop ends either when holds_temporary_file returns true or when 20 seconds have gone by, and the test does not record which of the two happened. If the deadline passes, the file is changed anyway and the run goes on. The failure could then come from a moment other than the one the test is about. The signal test has nearly the same loop but does record the outcome in seen.

I therefore want one waiting function in the fixture that returns whether the temporary file was seen. It keeps the 20-second deadline and the 200-microsecond pause, so the timing of the signal test stays as it is in practice. The signal test assigns the result to seen and then sends the signal. The changed-file test gets a seen of its own and expects it to be true. Copying the flag into a second loop would also work, but it would keep two copies of the same polling code, and the present two already differ in whether they record the outcome.

The wait checks the process before it checks the clock. If the file is held at the first look, it returns true at once without sleeping. If the program ends early, holds_temporary_file keeps returning false and the wait gives up at the deadline. That costs 20 seconds, but only in a run that is failing anyway, and the present loops behave the same way.

For the changed-file test I add an outer loop over a_path_ and b_path_ around the existing loop over cut. Take the grown case. Under the present lines a space is appended to a_path_, and the expected error contains "file '" followed by that path and "' changed while it was being". Under the new lines that case still runs, and then the same space is appended to b_path_ and the error has to name b_path_. An error that blames the wrong file fails the check.

The cut case keeps its two accepted outcomes, because a file shortened under a mapping may either fault on reading or be noticed by the check first. The skip under kOwnBusHandler stays for both operands. Since either file may have been damaged, both have to be restored at the end of each pass. The second one needs its leading minus sign back, so it is written as "-" + b_ + "\n". I also check tmp_empty there, because a run that ends in this failure should leave the temporary directory as clean as a successful one.

For standard input I loop over the position and choose the two operand strings from it. With first false the arguments end in the file and then "-", as today. With first true they end in "-" and then the file. Multiplication is commutative and the piped text keeps its sign, so expected() is right for both orders and GMP need not compute another product. The check for "operands mapped from files" applies to both passes.

The unwritable-directory test gets the same treatment. In both orders the piped operand cannot be stored, so the message must contain "standard input: " followed by where. I expect the reversed order to behave the same, since the error concerns the input itself and not its place on the command line. The existing checks on exit status and on a single line of error output apply to each pass.

The last run in that test is for products that fit and need no temporary file. At present it checks only that the exit status is 0. A program that exited cleanly with wrong digits would pass, so I compare the output with expected() too. That costs little, because the run already captures the output.

The remaining gap is in the digits. The fixture's operands are probably random, given that the oracle offers random_digits, and in a random product a carry rarely travels more than a few places. A product computed in blocks is most fragile where a carry or a long run of equal digits crosses from one block to the next. Random digits hardly ever exercise that.

Operands made of nines do exercise it. On a small scale, 999 times 99 is 98901, which is one nine, an 8, another nine, a zero and a one. With kDigits nines and kDigits - 1000 nines, the product starts with kDigits - 1001 nines and ends with as many zeros before its final 1. The other new second operand is a 1, then zeros, then a 1. On a small scale, 999 times 101 is 100899, so runs of zeros and of nines appear there in the other order.

I keep the second operand at kDigits - 1000 digits in both cases, and I end the sparse one in 1 rather than 0 so that no shortcut for trailing zeros could shrink the work. The test also requires "in blocks" in the verbose output. Without that check, a product computed entirely in memory would pass and prove nothing about block boundaries. Both products are positive, so their output has no leading minus sign.

Three checks belong together after a successful run: the exit status, the digits against GMP, and the empty temporary directory. I put them in one fixture function and use it in the standard input test and in the new test. I leave the comparison with == inside EXPECT_TRUE, because EXPECT_EQ would print millions of digits on a mismatch. The run that writes its product straight to a file gets the missing tmp_empty check as well. What has to be pinned down is all visible from outside the program: the digits, the file named in the error, the exit status and an empty directory.

@@ -1,7 +1,7 @@
 // Products beyond the memory budget through the program: operand files used
 // in place, standard input copied to a temporary file, the product's digits
 // in a temporary file in $TMPDIR, which is gone on every exit path, against
-// GMP.
+// GMP. Standard input and a file that changes are tried as either operand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +92,25 @@
     }
     return false;
   }
+  // Waits until process pid holds a file of the temporary directory open;
+  // false when that has not happened within 20 seconds.
+  bool wait_for_temporary_file(pid_t pid) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds_temporary_file(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+  // A run that succeeded, printed `wanted` and left no temporary file. The
+  // digits are compared without printing millions of them on a mismatch.
+  void expect_product(const RunResult &r, const std::string &wanted) const {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(r.out == wanted) << "the product differs from GMP's";
+    EXPECT_TRUE(tmp_empty());
+  }
   std::string a_, b_, a_path_, b_path_, tmp_, expected_;
   bool had_tmpdir_ = false;
   std::string saved_;
@@ -117,16 +136,39 @@
   std::ifstream in(to_file.stdout_path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(written == expected()) << "the product in the file differs from GMP's";
+  EXPECT_TRUE(tmp_empty());
+}
+
+// In random digits a carry soon stops. These products have runs of nines and
+// of zeros about as long as the operands, across the bounds of the blocks.
+// The second operands are as long as b_, so the work is cut up the same way.
+TEST_F(BeyondMemory, LongRunsOfNinesAndZeros) {
+  const std::string nines(kDigits, '9');
+  const std::string fewer_nines(kDigits - 1000, '9');
+  const std::string sparse = "1" + std::string(kDigits - 1002, '0') + "1";
+  const std::string nines_path = write_file("nines", nines + "\n");
+  for (const std::string &second : {fewer_nines, sparse}) {
+    SCOPED_TRACE("the second operand starts with " + second.substr(0, 3));
+    const std::string second_path = write_file("second", second + "\n");
+    const RunResult r =
+        fftmul({kSmallBudget, "--verbose", "@" + nines_path, "@" + second_path});
+    EXPECT_NE(r.err.find("in blocks"), std::string::npos) << r.err;
+    expect_product(r, oracle::product(nines, second) + "\n");
+  }
 }
 
 TEST_F(BeyondMemory, StandardInputBeyondTheBudgetGoesToATemporaryFile) {
   RunOptions piped;
   piped.input = "-" + b_ + "\n";
-  const RunResult r = fftmul({kSmallBudget, "--verbose", "@" + a_path_, "-"}, piped);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.err.find("operands mapped from files"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out == expected()) << "the product differs from GMP's";
-  EXPECT_TRUE(tmp_empty());
+  const std::string file = "@" + a_path_;
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "standard input first" : "standard input second");
+    const std::string x = first ? "-" : file;
+    const std::string y = first ? file : "-";
+    const RunResult r = fftmul({kSmallBudget, "--verbose", x, y}, piped);
+    EXPECT_NE(r.err.find("operands mapped from files"), std::string::npos) << r.err;
+    expect_product(r, expected());
+  }
 }
 
 TEST_F(BeyondMemory, TemporaryFileGoneAfterAFailure) {
@@ -146,13 +188,7 @@
     bool seen = false;
     RunOptions options;
     options.while_running = [&](pid_t pid) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!seen && std::chrono::steady_clock::now() < deadline) {
-        seen = holds_temporary_file(pid);
-        if (!seen) {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      }
+      seen = wait_for_temporary_file(pid);
       ::kill(pid, sig);
     };
     const RunResult r = fftmul({kSmallBudget, "@" + a_path_, "@" + b_path_}, options);
@@ -173,13 +209,20 @@
 
   RunOptions piped;
   piped.input = b_;
-  r = fftmul({kSmallBudget, "@" + a_path_, "-"}, piped);
-  expect_one_line_failure(r, 1);
-  EXPECT_NE(r.err.find("standard input: " + where), std::string::npos) << r.err;
+  const std::string file = "@" + a_path_;
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "standard input first" : "standard input second");
+    const std::string x = first ? "-" : file;
+    const std::string y = first ? file : "-";
+    r = fftmul({kSmallBudget, x, y}, piped);
+    expect_one_line_failure(r, 1);
+    EXPECT_NE(r.err.find("standard input: " + where), std::string::npos) << r.err;
+  }
 
   // Products that fit need no temporary file.
   r = fftmul({"@" + a_path_, "@" + b_path_});
   EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(r.out == expected()) << "the product differs from GMP's";
 }
 
 // An operand file used in place that changes before the product is out
@@ -187,30 +230,34 @@
 // file cut short under the mapping is a fault where its bytes are read,
 // said in one line too, unless the check at the end sees the change first.
 TEST_F(BeyondMemory, OperandFileChangedWhileItIsUsed) {
-  for (const bool cut : {false, true}) {
-    if (cut && !kOwnBusHandler) {
-      continue;
-    }
-    SCOPED_TRACE(cut ? "cut short" : "grown");
-    RunOptions options;
-    options.while_running = [&](pid_t pid) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!holds_temporary_file(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+  for (const std::string &used : {a_path_, b_path_}) {
+    for (const bool cut : {false, true}) {
+      if (cut && !kOwnBusHandler) {
+        continue;
       }
-      if (cut) {
-        std::filesystem::resize_file(a_path_, 10);
-      } else {
-        std::ofstream(a_path_, std::ios::binary | std::ios::app) << " ";
-      }
-    };
-    const RunResult r = fftmul({kSmallBudget, "@" + a_path_, "@" + b_path_}, options);
-    expect_one_line_failure(r, 1);
-    const bool changed =
-        r.err.find("file '" + a_path_ + "' changed while it was being") != std::string::npos;
-    const bool faulted = cut && r.err.find("a file in use was cut short") != std::string::npos;
-    EXPECT_TRUE(changed || faulted) << r.err;
-    write_file("a", a_ + "\n");
+      SCOPED_TRACE(used + (cut ? " cut short" : " grown"));
+      bool seen = false;
+      RunOptions options;
+      options.while_running = [&](pid_t pid) {
+        seen = wait_for_temporary_file(pid);
+        if (cut) {
+          std::filesystem::resize_file(used, 10);
+        } else {
+          std::ofstream(used, std::ios::binary | std::ios::app) << " ";
+        }
+      };
+      const RunResult r = fftmul({kSmallBudget, "@" + a_path_, "@" + b_path_}, options);
+      EXPECT_TRUE(seen) << "the program never held a temporary file";
+      expect_one_line_failure(r, 1);
+      const bool changed =
+          r.err.find("file '" + used + "' changed while it was being") != std::string::npos;
+      const bool faulted = cut && r.err.find("a file in use was cut short") != std::string::npos;
+      EXPECT_TRUE(changed || faulted) << r.err;
+      EXPECT_TRUE(tmp_empty());
+      // Both operands whole again for the next run.
+      write_file("a", a_ + "\n");
+      write_file("b", "-" + b_ + "\n");
+    }
   }
 }
 
